When a desktop's user-dirs settings switch the download folder off, which they do by pointing it at the home folder, desktopDownloadFolder reports the home folder as the download folder. It should report no folder then, so that downloads are not scattered among the user's personal files.

desktopDownloadFolder asks g_get_user_special_dir for G_USER_DIRECTORY_DOWNLOAD and treats only a null answer as "not named". The user-dirs convention has a second way of saying that. Its settings file has no separate "off" value, so a folder the user does without is pointed at the home folder. GLib passes that on as an ordinary path, and the present check lets it through.

With home at /home/u and the download entry set to "$HOME/", the function returns "/home/u" today, and it will return std::nullopt. With the entry set to "$HOME/Downloads", it returns "/home/u/Downloads" both before and after. The interface already describes the result as the folder the desktop's settings name, when they do. An empty optional is therefore an answer that callers have to accept already, and they probably fall back to a folder of their own choosing. That still has to be checked, because a fallback to the home folder would undo the gain.

The comparison belongs here and not in the callers, because the meaning of a home entry is a desktop convention, and the interface should hide it. A plain string comparison with g_get_home_dir would be shorter, but either path can carry a trailing slash, for instance when HOME itself is "/home/u/". Building a GFile from each path and using g_file_equal compares them in normalised form, and GIO is already in use for launching. Symbolic links are not resolved, so an absolute entry that reaches home through a link still counts as a named folder. An entry written with $HOME does not run into this, since it expands from the home path.

The cost is that someone who really wants downloads directly in the home folder can no longer say so through this setting, but the convention gives that value the other meaning. A test should pin down three cases with a temporary settings file: an entry equal to home gives nothing, a folder below home comes back unchanged, and a missing entry still gives nothing. GLib caches these directories, so each case probably needs its own process or a cache reload.

@@ -86,6 +86,15 @@
     return !uri.empty() && g_app_info_launch_default_for_uri(uri.c_str(), context, nullptr);
 }
 
+// The user-dirs settings have no "off" value: a folder the user does without
+// is pointed at the home folder instead. Compared as GFiles, so that a
+// trailing slash makes no difference; links are not followed.
+bool isSwitchedOff(const char* specialFolder) {
+    g_autoptr(GFile) folder = g_file_new_for_path(specialFolder);
+    g_autoptr(GFile) home = g_file_new_for_path(g_get_home_dir());
+    return g_file_equal(folder, home);
+}
+
 struct PendingShow {
     std::string folderURI;
     std::function<void(bool)> done;
@@ -120,7 +129,9 @@
 
 std::optional<std::string> WorkspaceGtk::desktopDownloadFolder() const {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (!folder) return std::nullopt;
+    // A switched-off entry names no download folder; taking it at its word
+    // would scatter downloads among the user's own files.
+    if (!folder || isSwitchedOff(folder)) return std::nullopt;
     return std::string(folder);
 }
 
